The backup tests claim more than they check. The older file in the main SaveBackup test is shorter than the new backup, so leftover bytes from an untruncated file would go unnoticed. Cancelling is only tried with no earlier file present, and no test runs two backups in a row. The busy pointer is not checked after a table fails to read. WriteBackupTables has no test of its own, and the table names are only counted. Please cover these cases, so that a regression in what a backup leaves behind is caught.

The tests for SaveBackup look at one run at a time, and mostly at the moment after that run has ended. What a backup leaves behind is the interesting part for a user: the bytes at the target, the earlier file after a cancel or a failure, the mouse pointer, and the state the module carries into the next call. Several of these are either unchecked or checked by a setup that cannot fail for the reason its comment gives.

The clearest case is the older file in WritesTheSixteenTablesByteForByte. The comment says that a writer that did not truncate would leave the old tail behind and the comparison would fail. The older content is "an older backup, longer than nothing" plus CR LF, which is 38 bytes. The closing line of dashes alone is 65 bytes, so the new backup is always longer than the old file.

With those values, a writer that opened the target without truncating would overwrite bytes 0 to 37 and carry on past them. The result would be identical to smallBackup(), and the test would pass. If the older file is instead smallBackup().size() + 100 bytes of '#', the same faulty writer leaves exactly 100 '#' characters after the closing line, and the byte comparison fails. That makes the comment true, once it says that the older file is longer than the new one.

The contract of SaveBackup is that it writes beside the target under a temporary name and takes the target's place at the end, so I expect this stricter setup to pass. It guards against someone replacing that scheme with a plain write into the existing file.

The second gap is cancelling. The present test answers the dialog with an empty path while the backup folder is empty, so it shows that no file is created but says nothing about a backup that is already there. I want a separate case with "the old backup" at the target and BackupFilePath already naming it, which is the situation after an earlier backup. After the cancel, the bytes must be unchanged and no message may have been shown. I keep the existing case, because it also checks that the folder is made before the dialog opens.

The third gap is consecutive runs. The module has one process-wide BackupState, and WriteBackupTable goes either to the backup being written by SaveBackup or, outside it, to the file named by BackupFilePath. SaveBackup therefore has to mark somewhere that a backup is in progress, and it has to clear that mark on every way out. If it did not, a later WriteBackupTable would write to a file that is finished or abandoned. A small fixture method can test this directly: it names Teil.bak, writes the tbl_TimeFilters section, and compares that file with the expected section. I call it after a success, after a cancel and after a table that cannot be read.

The failure on the dropped tbl_Groups is the best place for that check, because sections have already been written when the error comes. I considered restoring the table afterwards and running a whole second backup, but that depends on how the connection treats its knowledge of the tables after a schema change, which is a separate subject. Writing one section of an intact table shows the same thing about the backup module without that dependency.

For a complete second backup after a failure I use the folder that does not exist. The first answer leads to the error, the second answer is the normal target, and the second file must equal smallBackup(). Both dialog requests should propose the program's Backup folder, since the contract fixes the proposal there and a failed choice must not carry over into the next dialog.

Two successful backups to the same target deserve a case as well. After the first one I delete the only time filter and back up again. The first file holds that section with Recordcount=1 and three field lines, while the second holds it with Recordcount=0 and none. The three lines take 22, 25 and 23 bytes with their quotes and CR LF, so the second file is 70 bytes shorter. I build the expectation by replacing that section in smallBackup(), and I assert that the result is shorter, so a replacement that found nothing cannot pass unnoticed.

That expectation needs the time filter section as a value of its own. It is currently spelled out inside smallBackup() and again in the test of WriteBackupTable, so giving it one function removes a duplicate and serves the new cases. The literal bytes stay the same. I do not want to derive any expected bytes from the program's own encoder, because an error there would then appear on both sides of the comparison.

WriteBackupTables has no direct test. Its contract is to write the sixteen sections in order, while the end marker belongs to the finished backup that SaveBackup produces. To express this, the expected file has to be split into its sections and the two closing lines, and smallBackup() becomes the sections followed by those lines. The new case puts a first line into Teil.bak and expects that line followed by the sections and no end marker. It then drops tbl_Groups and expects an Error, with no message shown, because reporting is the job of SaveBackup.

The busy pointer is recorded by hand in one test, with the handler removed right after the call. A failing table should give the same sequence, true and then false, since an hourglass that stays after an error is worse than a missing one. With a second user, a small recorder object that installs the handler and removes it in its destructor is the better form. It also cleans up when a test leaves early. I leave the pointer unchecked for the missing folder, because the contract does not say whether the file is opened before or after the pointer changes.

The moment of the message matters too. FakeMessages can run a function while a dialog is shown, so the tests can read the target at that moment. For the success message the finished bytes must already be there, and for the error message the old bytes must still be there. Checking only afterwards would miss a program that announces success first and moves the file into place later.

The last weak check is the one on BackupTableNames, which only asks for a count of 16. Two swapped names or a misspelled one would pass it. The declaration promises the order of the file, so I compare the whole list with the sixteen names in that order and keep the count beside it. None of this needs a change in the program: each new expectation follows from the declared behaviour or from bytes that the tests already pin down.

@@ -59,11 +59,20 @@
            "\"\r\n\"Fields=" + QByteArray::number(fields) + "\"\r\n" + body;
 }
 
-// The file of the small database, byte for byte (Windows-1252, CR LF).
-QByteArray smallBackup()
+// The section of the one time filter that fillSmallDatabase() inserts.
+QByteArray timeFilterSection()
+{
+    return section("tbl_TimeFilters", 1, 3,
+                   "\"lng.TimeFilterID=1\"\r\n"
+                   "\"var.TimeFrom=11:30:00\"\r\n"
+                   "\"var.TimeTo=14:30:00\"\r\n");
+}
+
+// The sections of the small database, byte for byte (Windows-1252, CR LF).
+QByteArray smallSections()
 {
     // All sixteen tables appear in this fixed order, and the empty ones still get a header with
-    // their field count. After the last section come an end marker and a closing line of dashes.
+    // their field count.
     return section("tbl_Settings", 1, 17,
                    "\"lng.SettingsID=1\"\r\n"
                    "\"str.Company=Gasthaus @@34@@Zur Post@@34@@\"\r\n"
@@ -91,10 +100,7 @@
                    "\"var.MutDate=\"\r\n"
                    "\"str.MutUser=\"\r\n") +
            section("tbl_OpenHours", 0, 6, "") + section("tbl_Users", 0, 17, "") +
-           section("tbl_TimeFilters", 1, 3,
-                   "\"lng.TimeFilterID=1\"\r\n"
-                   "\"var.TimeFrom=11:30:00\"\r\n"
-                   "\"var.TimeTo=14:30:00\"\r\n") +
+           timeFilterSection() +
            section("tbl_States", 0, 2, "") + section("tbl_Salutations", 0, 3, "") + section("tbl_Prefs", 0, 2, "") +
            section("tbl_Durations", 0, 3, "") + section("tbl_Venues", 0, 7, "") +
            section("tbl_VenueObjects", 0, 9, "") + section("tbl_Groups", 0, 6, "") +
@@ -121,10 +127,36 @@
                    "\"var.MutDate=11.12.2026 18:30:00\"\r\n"
                    "\"str.MutUser=Anna\"\r\n") +
            section("tbl_ClientsPrefs", 0, 3, "") + section("tbl_Reservations", 0, 24, "") +
-           section("tbl_ResvObjects", 0, 3, "") +
+           section("tbl_ResvObjects", 0, 3, "");
+}
+
+// The whole file that SaveBackup makes of the small database.
+QByteArray smallBackup()
+{
+    // After the last section come an end marker and a closing line of dashes.
+    return smallSections() +
            "\"End Of XDB\"\r\n"
            "\"-------------------------------------------------------------\"\r\n";
 }
+
+// Records each switch of the busy pointer while it lives. Its handler is removed with it, also when
+// a test ends early.
+class PointerLog
+{
+public:
+    PointerLog()
+    {
+        setBusyPointerHandler([this](bool busy) { m_switches.push_back(busy); });
+    }
+    ~PointerLog() { setBusyPointerHandler({}); }
+    PointerLog(const PointerLog&) = delete;
+    PointerLog& operator=(const PointerLog&) = delete;
+
+    const std::vector<bool>& switches() const { return m_switches; }
+
+private:
+    std::vector<bool> m_switches;
+};
 
 // The test::BackupFolder base supplies the folder, the fake dialogs and the fake messages used
 // below.
@@ -135,6 +167,15 @@
     QString target() const { return folder.path("Backup/Sicherung.bak"); }
     // The files of the backup folder.
     QStringList backupFiles() const { return QDir(folder.path("Backup")).entryList(QDir::Files, QDir::Name); }
+    // Writes one section outside SaveBackup and checks that it lands in the file named by
+    // backupState, not in a file that an earlier SaveBackup was writing. Needs the small database.
+    void expectSectionInNamedFile()
+    {
+        const QString named = folder.path("Backup/Teil.bak");
+        backupState().BackupFilePath = named;
+        WriteBackupTable("tbl_TimeFilters");
+        EXPECT_EQ(test::readBytes(named), timeFilterSection());
+    }
 };
 
 } // namespace
@@ -144,18 +185,19 @@
 TEST_F(Backup, WritesTheSixteenTablesByteForByte)
 {
     fillSmallDatabase();
-    // The older file is longer than nothing, so a writer that did not truncate would leave its
+    // The older file is longer than the new one, so a writer that did not truncate would leave its
     // tail behind and the byte comparison would fail.
-    folder.writeFile("Backup/Sicherung.bak", "an older backup, longer than nothing\r\n");
+    folder.writeFile("Backup/Sicherung.bak", QByteArray(smallBackup().size() + 100, '#'));
     dialogs.answer(target());
     messages.expect(FakeMessages::Info);
-    std::vector<bool> pointer;
-    // Records each switch of the busy pointer, so the test can check that it is set once and
-    // cleared once.
-    setBusyPointerHandler([&](bool busy) { pointer.push_back(busy); });
-    SaveBackup();
-    setBusyPointerHandler({});
-    EXPECT_EQ(pointer, (std::vector<bool>{true, false})); // the hourglass while it writes
+    // What stands at the target while the user reads the success message.
+    QByteArray whileShown;
+    messages.whileShown = [&](const FakeMessages::Shown&) { whileShown = test::readBytes(target()); };
+    PointerLog pointer;
+    SaveBackup();
+    // Set once and cleared once: the hourglass while it writes.
+    EXPECT_EQ(pointer.switches(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(whileShown, smallBackup());
 
     const QByteArray written = test::readBytes(target());
     EXPECT_EQ(written, smallBackup());
@@ -181,6 +223,38 @@
     EXPECT_EQ(backupState().BackupFilePath, target());
 }
 
+// Two backups to the same file, with a row deleted between them, so the second file is shorter.
+TEST_F(Backup, BackingUpAgainReplacesTheEarlierBackup)
+{
+    fillSmallDatabase();
+    dialogs.answer(target());
+    messages.expect(FakeMessages::Info);
+    SaveBackup();
+    ASSERT_EQ(test::readBytes(target()), smallBackup());
+
+    sql("DELETE FROM tbl_TimeFilters");
+    QByteArray expected = smallBackup();
+    expected.replace(timeFilterSection(), section("tbl_TimeFilters", 0, 3, ""));
+    ASSERT_LT(expected.size(), smallBackup().size()); // the section was found and replaced
+    dialogs.answer(target());
+    messages.expect(FakeMessages::Info);
+    SaveBackup();
+    EXPECT_EQ(test::readBytes(target()), expected);
+    EXPECT_EQ(backupFiles(), QStringList{"Sicherung.bak"});
+    EXPECT_EQ(messages.shown().size(), 2u);
+}
+
+TEST_F(Backup, AfterABackupASectionGoesToTheNamedFile)
+{
+    fillSmallDatabase();
+    dialogs.answer(target());
+    messages.expect(FakeMessages::Info);
+    SaveBackup();
+    expectSectionInNamedFile();
+    EXPECT_EQ(test::readBytes(target()), smallBackup()); // nothing is added to the finished backup
+    EXPECT_EQ(backupFiles(), (QStringList{"Sicherung.bak", "Teil.bak"}));
+}
+
 TEST_F(Backup, CancellingTheDialogWritesNothingAndSaysNothing)
 {
     // An empty answer stands for a cancelled dialog.
@@ -189,6 +263,20 @@
     EXPECT_TRUE(QDir(folder.path("Backup")).exists()); // the folder is made before the dialog
     EXPECT_TRUE(backupFiles().isEmpty());
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(Backup, CancellingTheDialogLeavesTheOldFile)
+{
+    fillSmallDatabase();
+    folder.writeFile("Backup/Sicherung.bak", "the old backup\r\n");
+    // As after an earlier backup, the state already names the old file.
+    backupState().BackupFilePath = target();
+    dialogs.answer("");
+    SaveBackup();
+    EXPECT_EQ(test::readBytes(target()), "the old backup\r\n");
+    EXPECT_EQ(backupFiles(), QStringList{"Sicherung.bak"});
+    EXPECT_TRUE(messages.shown().empty());
+    expectSectionInNamedFile();
 }
 
 TEST_F(Backup, ATableThatCannotBeReadEndsTheBackupAndLeavesTheOldFile)
@@ -200,7 +288,13 @@
     folder.writeFile("Backup/Sicherung.bak", "the old backup\r\n");
     dialogs.answer(target());
     messages.expect(FakeMessages::Error);
-    SaveBackup();
+    // What stands at the target while the user reads the error.
+    QByteArray whileShown;
+    messages.whileShown = [&](const FakeMessages::Shown&) { whileShown = test::readBytes(target()); };
+    PointerLog pointer;
+    SaveBackup();
+    EXPECT_EQ(pointer.switches(), (std::vector<bool>{true, false})); // no hourglass stays after a failure
+    EXPECT_EQ(whileShown, "the old backup\r\n");
 
     // The old content is unchanged, so the partial output never replaced it.
     EXPECT_EQ(test::readBytes(target()), "the old backup\r\n");
@@ -208,6 +302,10 @@
     ASSERT_EQ(messages.shown().size(), 1u); // the error, no success
     EXPECT_EQ(messages.shown()[0].title, "Fehler");
     EXPECT_TRUE(messages.shown()[0].message.contains("tbl_Groups")) << messages.shown()[0].message.toStdString();
+
+    // The abandoned output is no longer the backup being written.
+    expectSectionInNamedFile();
+    EXPECT_EQ(test::readBytes(target()), "the old backup\r\n");
 }
 
 TEST_F(Backup, AFolderThatCannotBeWrittenGivesTheErrorAndNoFile)
@@ -220,6 +318,31 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].title, "Fehler");
     EXPECT_FALSE(messages.shown()[0].message.isEmpty());
+}
+
+TEST_F(Backup, ABackupAfterAFailedOneIsComplete)
+{
+    fillSmallDatabase();
+    // The first answer names a folder that does not exist, the second one the usual target.
+    dialogs.answer(folder.path("Backup/fehlt/Sicherung.bak"));
+    dialogs.answer(target());
+    messages.expect(FakeMessages::Error);
+    messages.expect(FakeMessages::Info);
+    SaveBackup();
+    SaveBackup();
+    EXPECT_EQ(test::readBytes(target()), smallBackup());
+    EXPECT_EQ(backupFiles(), QStringList{"Sicherung.bak"});
+    EXPECT_EQ(backupState().BackupFilePath, target());
+
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[0].title, "Fehler");
+    EXPECT_EQ(messages.shown()[1].title, "Datensicherung erstellt");
+    // The failed choice does not change what the next dialog proposes.
+    ASSERT_EQ(dialogs.requests().size(), 2u);
+    for (const FileDialogRequest& request : dialogs.requests()) {
+        EXPECT_EQ(request.initialDir, folder.path("Backup"));
+        EXPECT_EQ(request.fileName, "Datensicherung 11.12.2026.bak");
+    }
 }
 
 TEST_F(Backup, WriteBackupTableAppendsOneSectionToTheNamedFile)
@@ -233,12 +356,23 @@
     WriteBackupTable("tbl_TimeFilters");
     WriteBackupTable("tbl_Groups");
     EXPECT_EQ(test::readBytes(folder.path("Backup/Teil.bak")),
-              "\"erste Zeile\"\r\n" +
-                  section("tbl_TimeFilters", 1, 3,
-                          "\"lng.TimeFilterID=1\"\r\n\"var.TimeFrom=11:30:00\"\r\n\"var.TimeTo=14:30:00\"\r\n") +
-                  section("tbl_Groups", 0, 6, ""));
+              "\"erste Zeile\"\r\n" + timeFilterSection() + section("tbl_Groups", 0, 6, ""));
     // A table that does not exist raises Error instead of writing an empty section.
     EXPECT_THROW(WriteBackupTable("tbl_Missing"), Error);
+}
+
+TEST_F(Backup, WriteBackupTablesAppendsTheSectionsWithoutTheEndMarker)
+{
+    fillSmallDatabase();
+    backupState().BackupFilePath = folder.path("Backup/Teil.bak");
+    folder.writeFile("Backup/Teil.bak", "\"erste Zeile\"\r\n");
+    // The end marker belongs to the finished backup of SaveBackup, so it is not expected here.
+    WriteBackupTables();
+    EXPECT_EQ(test::readBytes(folder.path("Backup/Teil.bak")), "\"erste Zeile\"\r\n" + smallSections());
+    // A missing table raises Error to the caller; only SaveBackup turns it into a message.
+    sql("DROP TABLE tbl_Groups");
+    EXPECT_THROW(WriteBackupTables(), Error);
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST(BackupText, EscapesQuotesAndNamesThePrefixes)
@@ -267,6 +401,12 @@
         EXPECT_EQ(GetFieldTypePrefix(type), prefix);
     }
     EXPECT_EQ(BackupTableNames().size(), 16);
+    // The names stand in the order of the sections in the file.
+    EXPECT_EQ(BackupTableNames(),
+              (QStringList{"tbl_Settings", "tbl_ClosedDays", "tbl_OpenHours", "tbl_Users", "tbl_TimeFilters",
+                           "tbl_States", "tbl_Salutations", "tbl_Prefs", "tbl_Durations", "tbl_Venues",
+                           "tbl_VenueObjects", "tbl_Groups", "tbl_Clients", "tbl_ClientsPrefs",
+                           "tbl_Reservations", "tbl_ResvObjects"}));
 }
 
 TEST_F(Backup, StoredFormsBeyondTheUsualAreWrittenAsTheirValues)
